A card in the connection manager's file transfer log cannot be asked for more than it paints. A long file name is cut to the card's width, a failed transfer gives no reason, and a paused or failed transfer does not tell how far it got. A running one gives no idea of the time it still needs.

Hovering over a card should show the whole name, the amount done of the total for an unfinished transfer of known size, speed and time left where they can be estimated, and the failure reason. A tip that is already open should keep up with the transfer. The cards themselves should look as they do now.

The view can learn about a row in two ways: through the delegate's painting, and through `data()` of `CmFileLogRows`. Today `data()` answers `Qt::DisplayRole` with the file name and returns an empty `QVariant` for any other role. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on an item, and an empty answer means that no tip opens. Hovering over a card therefore gives nothing.

That matters because `CmFileLog` holds more than a card has room for. `err` holds the reason of a failure, while the state text from `display()` is by its contract "Skipped" or the state's own text, so a failed job probably reads just "Error". `finishedSize` is turned into a bar only when `showsProgress()` holds, which requires `JobState::inProgress`. A transfer that is paused or has failed halfway loses that figure. The name is probably shortened to the card's width when it is painted, so two long paths can look alike.

I could put all this on the card instead. The file's opening comment warns that `sizeHint()` and `paint()` work out the same layout separately, so each new line on a card has to be counted in both. It would also make every failed card taller, although the reason matters only to somebody who asks for it. A tip costs no layout and leaves the texts from `lines()` as they are, which tests of the cards may well compare.

The natural place for the tip is `data()`. The default help handling of Qt's delegates already reads `Qt::ToolTipRole` and opens the tip over the item's rectangle, so no event code is needed for the first showing. `DisplayRole` keeps its answer, and roles other than these two still get an empty `QVariant`.

One limit comes with this place: the rows object has no `WindowContext`, so it cannot translate. I therefore keep the tip free of words of my own. Sizes, a percentage, a speed and a clock time need no translation, and the name and the reason are data. The time left would be puzzling alone on a line, so it follows the speed, as in "1.00 MB/s, 00:00:03".

Take a running transfer with `totalSize` 4194304, `finishedSize` 1572864 and `speed` 1048576. At present its tooltip role gives an empty value. With the new code the tip has the name, then "1.50 MB / 4.00 MB (38%)", since the share is 0.375 and 37.5 rounds up, then "1.00 MB/s, 00:00:03". The last figure comes from 2621440 remaining bytes, which take 2.5 seconds at that speed and are rounded up to 3. If the same transfer ends in `JobState::error` with `err` set to "disk full", the speed line goes, the amount stays, and "disk full" comes below it.

The estimate needs some care. A speed of zero has to give no estimate, because the division would be meaningless, and so does a transfer whose finished size has reached its total. The speed is that of the last measuring interval, so a nearly stalled transfer can produce an absurdly long time. I leave out anything above 359999 seconds, which is 99:59:59, the longest time that fits two digits of hours. Rounding up rather than down avoids announcing 00:00:00 while bytes are still missing.

The amount line is meant for transfers with a known size that are not done. For a finished transfer it would only say that everything arrived, and a deletion or a rename has no amount to report. Testing `totalSize > 0` also keeps the division safe. The failure reason is tied to `JobState::error` and a non-empty `err`. A skipped job probably carries its own marker in `err`; if it is stored under another state, that marker does not turn up as a reason.

The bar in `paint()` already computes the same share and formats the same percentage. I do not want two copies of that arithmetic, because a tip saying 37% beside a bar saying 38% would look like a fault. The division and the percentage text move into `shareDone()` and `percentText()`, which both places call. The numbers on the bar do not change: 1 of 4 bytes still fills 77 of 308 pixels and reads 25%. The comment above `showsProgress()` says that the division is in `paint()`, so it has to name the helper instead.

`QToolTip` decides by itself whether a text is rich text, so a plain string would be treated differently depending on the file's name. A file called "<b>a</b>.txt" would lose its brackets and appear in bold. I always build rich text and escape every line, which makes the name appear as it is written. HTML also collapses runs of spaces, so the surrounding `div` uses `pre-wrap`. With that, a name containing two spaces in a row keeps both of them.

An open tip is a snapshot, and `QToolTip` does not ask the model again when a row changes. For a running transfer the percentage and the time would go stale while somebody reads them. The page can connect to the `dataChanged` signal of `rows_`, which the rows object emits in batches, and show the tip again with the present text. `refreshTip()` does this only when a tip is visible and the pointer is over the list's viewport, so it neither opens a tip by itself nor replaces the tip of another widget. If the row under the pointer has the same text as before, Qt leaves the tip alone.

A model reset needs the same treatment, since dropping entries or switching to another client's table can put a different card, or none, under the pointer. An invalid index yields an empty text, and `QToolTip::showText()` closes the tip for that. The order matters in the reset handler: it may switch the stack to the empty note, and a hidden viewport probably no longer counts as being under the mouse. The tip is therefore refreshed before the stack changes page. The view connects to its model in `setModel()`, which probably runs earlier in the constructor, so it has already handled the signal when the page looks up the index.

I considered a `helpEvent()` override in the delegate, which does have a context for translation. It would mean a new member in the delegate's class for something the model role already provides, and the tip would then be harder to test. The role can be read from `CmFileLogRows` directly, without a window or a pointer.

A test should pin down the tooltip role for a running transfer with the values above, for a paused one with an amount but no time, for a failed one with a reason, and for a finished one that has just its name. It should also cover a zero speed, a speed so low that the estimate passes 99:59:59, and a name containing angle brackets, which must come back escaped. `DisplayRole` should be checked alongside to show that it still gives the bare name. Refreshing an open tip depends on the pointer's position, so that part is better checked by hand.

@@ -4,7 +4,9 @@
  * gathers the table's signals and passes them to the view in batches. For a row the view asks
  * CmFileLogDelegate for a height and a painting, and the delegate reads the log entry straight
  * from the rows object. sizeHint() and paint() work out the same layout separately, so their
- * numbers have to change together.
+ * numbers have to change together. What a card has no room for is in its tooltip: data() makes
+ * the text from the entry, Qt's own help handling opens it, and the page keeps an open one up to
+ * date while the rows change.
  */
 #include "desktop/pages/server_page/file_transfer_log_page.h"
 
@@ -15,12 +17,15 @@
 #include "common/widgets/widget_look.h"
 #include "desktop/pages/server_page/connection_card.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace tellmora::desktop {
@@ -104,10 +109,75 @@
   return parent.isValid() || !table_ ? 0 : told_;
 }
 
+namespace {
+
+// 99:59:59, the longest time with two digits of hours. A nearly stalled transfer would give more,
+// and such a number tells nobody anything.
+constexpr double kLongestEstimateSeconds = 359999;
+
+// The part that is done, 0 to 1; only for an entry whose total size is known. Both sides are made
+// double, or whole-number division would give 0 until the end.
+double shareDone(const CmFileLog& e) {
+  return static_cast<double>(e.finishedSize) / static_cast<double>(e.totalSize);
+}
+
+QString percentText(double share) { return QStringLiteral("%1%").arg(std::lround(share * 100)); }
+
+// A transfer that is done has nothing to add to the total its card shows.
+bool hasOpenAmount(const CmFileLog& e) {
+  return e.isTransfer() && e.totalSize > 0 && e.state != JobState::done;
+}
+
+// The time a running transfer still needs at its present speed, or nothing where that cannot be
+// told. Rounded up, so that 00:00:00 is never announced while bytes are missing.
+std::optional<std::chrono::seconds> timeLeft(const CmFileLog& e) {
+  if (e.state != JobState::inProgress || e.finishedSize >= e.totalSize) return std::nullopt;
+  if (!(e.speed > 0)) return std::nullopt;
+  const double seconds =
+      std::ceil(static_cast<double>(e.totalSize - e.finishedSize) / e.speed);
+  if (seconds > kLongestEstimateSeconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<qint64>(seconds));
+}
+
+// What a card's tooltip says: the whole name, which paint() shortens to the card's width, then
+// what the card leaves out. The rows have no window to translate with, so there are no words here
+// but those of the entry; the time stands behind the speed to be understood without a label.
+QStringList tipLines(const CmFileLog& e) {
+  QStringList out;
+  const QString name = common::displayLine(e.fileName);
+  if (!name.isEmpty()) out << name;
+  if (hasOpenAmount(e)) {
+    // With 1.5 of 4 MB done: "1.50 MB / 4.00 MB (38%)".
+    out << QStringLiteral("%1 / %2 (%3)")
+               .arg(common::readableFileSize(static_cast<double>(e.finishedSize)),
+                    common::readableFileSize(static_cast<double>(e.totalSize)),
+                    percentText(shareDone(e)));
+    if (const auto left = timeLeft(e)) {
+      out << common::readableFileSize(e.speed) + QStringLiteral("/s, ") +
+                 common::formatDurationToTime(*left);
+    }
+  }
+  if (e.state == JobState::error && !e.err.isEmpty()) out << common::displayLine(e.err);
+  return out;
+}
+
+// Always rich text with its lines escaped: QToolTip guesses the format of a text, and a name with
+// angle brackets in it has to show as it is written. pre-wrap keeps runs of spaces.
+QString tipText(const CmFileLog& e) {
+  QStringList escaped;
+  for (const auto& line : tipLines(e)) escaped << line.toHtmlEscaped();
+  if (escaped.isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space: pre-wrap;\">") +
+         escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</div>");
+}
+
+}  // namespace
+
 QVariant CmFileLogRows::data(const QModelIndex& index, int role) const {
   const CmFileLog* e = entry(index.row());
   if (!e) return {};
   if (role == Qt::DisplayRole) return common::displayLine(e->fileName);
+  if (role == Qt::ToolTipRole) return tipText(*e);
   return {};
 }
 
@@ -140,8 +210,8 @@
   return std::nullopt;
 }
 
-// The test of totalSize also guards the division in paint(), which draws the bar under this same
-// condition.
+// The test of totalSize also guards the division in shareDone(), which paint() calls for the bar
+// under this same condition.
 bool showsProgress(const CmFileLog& e) {
   return e.totalSize > 0 && e.state == JobState::inProgress;
 }
@@ -247,9 +317,8 @@
     y += metrics.height() - 2;
   }
   if (showsProgress(*e)) {
-    // Both sides are made double, or whole-number division would give 0 until the end. With 1 of 4
-    // bytes done, a bar 308 wide is filled for 77 and reads 25%.
-    const double share = static_cast<double>(e->finishedSize) / static_cast<double>(e->totalSize);
+    // With 1 of 4 bytes done, a bar 308 wide is filled for 77 and reads 25%.
+    const double share = shareDone(*e);
     const QRect bar(left, y + 15, width, 12);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0xE0, 0xE0, 0xE0));
@@ -261,10 +330,26 @@
     tiny.setPixelSize(10);
     painter->setFont(tiny);
     painter->setPen(Qt::black);
-    painter->drawText(bar, Qt::AlignCenter, QStringLiteral("%1%").arg(std::lround(share * 100)));
+    painter->drawText(bar, Qt::AlignCenter, percentText(share));
   }
   painter->restore();
 }
+
+namespace {
+
+// QToolTip keeps the text it was opened with, so an open tip is shown again with the present text
+// of the card under the pointer. Never opens a tip by itself, and leaves those of other widgets
+// alone.
+void refreshTip(QListView* list) {
+  if (!QToolTip::isVisible() || !list->viewport()->underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(pointer));
+  // Without a card there the text is empty, which closes the tip.
+  QToolTip::showText(pointer, index.data(Qt::ToolTipRole).toString(), list,
+                     list->visualRect(index));
+}
+
+}  // namespace
 
 FileTransferLogPage::FileTransferLogPage(bridge::WindowContext& ctx, models::CmFileModel& model,
                                          QWidget* parent)
@@ -326,7 +411,11 @@
                    [this] { follow(); });
   QObject::connect(rows_, &QAbstractItemModel::rowsInserted, this,
                    [this] { stack_->setCurrentWidget(list_); });
+  QObject::connect(rows_, &QAbstractItemModel::dataChanged, this, [this] { refreshTip(list_); });
   QObject::connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
+    // Before the page may change: a hidden list is no longer under the pointer, and the tip of a
+    // card that is gone would stay open.
+    refreshTip(list_);
     stack_->setCurrentWidget(rows_->rowCount() > 0 ? static_cast<QWidget*>(list_) : empty_);
   });
   follow();
